A placeholder whose written position names no argument because it is zero or too large to read, such as "%0$@", is currently filled with the next argument in sequence, and the placeholders after it shift by one. It should stay in the text exactly as written and leave the sequence alone, as the header promises for a placeholder without an argument, so that translation mistakes are noticed.

The loop in formatLocalized uses the single variable index for two facts: whether a position is written, and which argument it selects. It starts at -1, meaning "no position", and a written position replaces it with the parsed number minus one. For "%0$@" that subtraction gives -1 again, so the later check index < 0 takes the placeholder for one without a position and assigns nextArgument++. A number that does not fit ends the same way, because toLongLong() returns 0 when it cannot convert.

With the format "%0$@ %@" and the arguments "a" and "b", the present code produces "a b". The faulty placeholder takes "a" and also advances the counter, so the correct one moves on to "b". The result looks plausible, which hides the mistake in the translation. The wanted result is "%0$@ a". Similarly, "%99999999999999999999$@" with the single argument "a" gives "a" today and should come out unchanged. A position that is merely beyond the list, such as "%3$@" with two arguments, already fails the bounds check and reaches the branch that copies the placeholder, so all unusable positions should end there.

I want to keep the two facts apart instead of choosing another sentinel. A small Position value holds the length of the written position, including the dollar sign, and the number itself. A length of 0 means that no position is written, and no real position can have that length, since it needs at least one digit and the dollar sign. Moving the digit scan into positionAt also lets the loop compute cursor once. Rejecting a zero position during the scan would be shorter, but conversionLength would then look at the digit, find no match, and treat the text as no placeholder at all. The visible result would be the same, but the reason for it would be misleading.

The choice of argument then depends only on position.length: a written position gives position.number - 1, and otherwise nextArgument supplies the index and advances. The existing bounds check still rejects -1, and now that value really reaches it. The rule that digits count as a position only before a dollar sign has to survive the move, so "%5d" still has its cursor on the 5 and stays as written. "%2$@ %@" still takes the second argument and then the first. The callers I know of in the chips use keys with plain "%@" and "%lld", so their output stays the same.

A test should pin down "%0$@ %@" with two arguments, because it shows both that the placeholder is kept and that the counter does not move. A second case should use a position too large for a 64-bit integer. It is also worth having "%2$@ %@" and "%5d" next to them, if they are not already covered, since both depend on the code that moves. isDigit() also accepts digits outside ASCII; where toLongLong() cannot read them, it yields 0 as well, so such a placeholder is kept too.

@@ -21,6 +21,27 @@
         return plain.toString(*number);
     }
     return std::get<QString>(argument);
+}
+
+// The position in a placeholder such as "%2$lld".
+struct Position {
+    // Characters taken up, dollar sign included; 0 when no position is written.
+    qsizetype length = 0;
+    // Counts from 1, so 0 names no argument.
+    qint64 number = 0;
+};
+
+// Digits are a position only when a dollar sign follows: "2$" is one, the 5 of "%5d" is not.
+Position positionAt(const QString &format, qsizetype at) {
+    qsizetype digitsEnd = at;
+    while (digitsEnd < format.size() && format.at(digitsEnd).isDigit()) {
+        ++digitsEnd;
+    }
+    if (digitsEnd == at || digitsEnd >= format.size() || format.at(digitsEnd) != QLatin1Char('$')) {
+        return {};
+    }
+    // toLongLong() returns 0 for a number it cannot read, which names no argument either.
+    return {digitsEnd + 1 - at, format.mid(at, digitsEnd - at).toLongLong()};
 }
 
 // Length of a conversion ("lld", "d", "@", ...) starting at `at`, or 0 when there is none.
@@ -57,29 +78,18 @@
             i += 2;
             continue;
         }
-        qsizetype cursor = i + 1;
-        qsizetype index = -1;
-        qsizetype digitsEnd = cursor;
-        while (digitsEnd < format.size() && format.at(digitsEnd).isDigit()) {
-            ++digitsEnd;
-        }
-        // Digits are a position only when a dollar sign follows: "%2$lld" selects index 1. In
-        // "%5d" the cursor stays on the 5, no conversion matches, and the text is kept as written.
-        if (digitsEnd > cursor && digitsEnd < format.size() && format.at(digitsEnd) == QLatin1Char('$')) {
-            index = format.mid(cursor, digitsEnd - cursor).toLongLong() - 1;
-            cursor = digitsEnd + 1;
-        }
+        // In "%5d" the cursor stays on the 5, no conversion matches, and the text is kept as written.
+        const Position position = positionAt(format, i + 1);
+        const qsizetype cursor = i + 1 + position.length;
         const qsizetype length = conversionLength(format, cursor);
         if (length == 0) {
             result.append(c);
             ++i;
             continue;
         }
-        if (index < 0) {
-            // Only placeholders without a position advance this counter, so "%2$@ %@" takes the
-            // second argument and then the first.
-            index = nextArgument++;
-        }
+        // Only placeholders without a position advance the counter, so "%2$@ %@" takes the second
+        // argument and then the first. "%0$@" has a position, but its index -1 selects nothing.
+        const qint64 index = position.length > 0 ? position.number - 1 : nextArgument++;
         if (index >= 0 && index < arguments.size()) {
             result.append(argumentText(arguments.at(index), locale));
         } else {
